Whether a database file is only read, newer than the program or open to the declared upgrades is judged twice: once when its plan is made, and again in `FileState::layout`. The plan for a readable file also asks for the pending blocks twice, first to choose its kind and then to fill its list. A rule changed in one place but not the other would let a file's plan and its layout verdict contradict each other. Please have that judgement made in one place and each plan derive its kind from the blocks it carries. Plans, layout verdicts and reason texts must stay as they are.

Two questions are asked of the same look at a file: what a run does to it, and how its layout stands. Both begin with the same preliminary judgement, namely whether the declaration has any upgrade to offer this file and, if so, from which version. Today `planState` and `FileState::layout` each work that out for themselves. I want one answer that both of them use.

In `planState`, the `Missing` case tests `isOnlyRead()` and otherwise plans from version 0. The `Readable` case tests `isOnlyRead()` again, then `isNewerThanProgram()`, and otherwise plans from the stored version. `FileState::layout` runs through the same tests in its own order: only read, missing, no stored version or a newer one, and then a comparison with `currentVersion`. The status report asks for both the plan and the layout of one look, so a disagreement between the two sets of tests would show up side by side in its output.

The second awkwardness is in how a plan gets its kind. For a readable file, `planState` calls `pendingBlocks(storedVersion)` only to see whether the list is empty, and passes `UpToDate` or `Upgrade` to `planAt`, which calls `pendingBlocks(storedVersion)` again to fill the plan. The parameter that receives the kind is called `upgrade`, although it may hold `Create` or `UpToDate` as well. Nothing in `planAt` ties the kind to the blocks, so the two agree only because the caller asks the same question beforehand.

I put the shared judgement into a helper, `startVersion`, which returns the version that the declared blocks count from. It gives none for a file that is only read, 0 for a missing one, none for a file without a version number or newer than the program, and the stored version otherwise. The only-read test has to come first, because a missing file that is only read gets a bare `Create` in the plan and `Layout::None` in the layout, and both depend on that test winning over the missing one.

A second helper, `planByVersion`, takes the place of `planAt` and covers the two states in which the version matters. With no start version it returns a bare `Create`, `OnlyRead` or `LeftNewer`. With one, it fetches the blocks once, derives the kind from that list and takes the step count at the same version. The switch in `planState` then sends `Missing` and `Readable` to it together, and no longer needs a scoped block with its own early returns.

I consider an enumeration of standings, such as older, current and newer, but it would be wider than either user needs. The plan needs the version itself to ask for blocks and steps, so an enumeration would still leave it to read the version separately. An optional version carries both the yes or no and the number. I also keep the helper in the anonymous namespace, since nothing outside has a use for it and `FileState` need not grow a member.

It is tempting to go one step further and let the comparison with `currentVersion` choose between `UpToDate` and `Upgrade`, since `FileState::layout` already uses it for `Pending`. I leave that alone. The plan goes by whether a block is pending, and the layout goes by whether the stored version is below the current one. These probably coincide for every declared file, but that would still have to be checked against the declaration, and a refactoring should not rest on it.

Take a declaration whose `currentVersion` is 4, with one block bringing a file to 4, and a readable file at version 3. Today `pendingBlocks(3)` is called, is not empty, and makes the kind `Upgrade`; `planAt` then calls it again for the list. With the new lines `startVersion` returns 3, `pendingBlocks(3)` is called once, and the kind `Upgrade` follows from the list stored in the plan. The layout is `Pending` both ways, because 3 is less than 4.

For a stored version of 5 under the same declaration, the present code finds `isNewerThanProgram(5)` true in both functions and gives `LeftNewer` and `Layout::None`. Under the new code `startVersion` returns none, from which `planByVersion` gives `LeftNewer` and the layout gives `None`. A missing file gets start version 0, so its plan is `Create` with the blocks and steps at 0. Its layout stays `Pending` through the explicit test of the state, so that verdict does not depend on 0 being below `currentVersion`.

One edge is a `Readable` look without a stored version. The present code dereferences `look.stored.version` before any other test, so such a look is a broken precondition even for a file that is only read. The new code never reads the version for a file that is only read. For any other file a missing version would come out as `LeftNewer` instead of undefined behaviour. That is no supported input, so I keep the precondition in a comment rather than invent a plan for it.

`FileState::layout` also has to go on working for states other than `Readable`, because it looks at the stored version and not at the state once `Missing` is ruled out. `startVersion` follows the same rule, so a look that carries both a version and a side-file doubt keeps its layout verdict. The comparison of `layoutDifferences` at the end is untouched, and so are the reasons for the side-file states.

Existing tests should pass without changes. Useful cases to pin down are a missing file and a readable file, each under a declaration that is only read and under one with a version, together with stored versions below, at and above the current one. Each case should check the plan's kind, blocks and steps along with the layout verdict from the same look, since agreement between the two is the point. The missing file that is only read deserves its own case, because it is the one that a changed order of tests in `startVersion` would break first.

@@ -1,6 +1,8 @@
 /*
- * Turns what a look at one database file found into what a run does to it. planState reads the
- * file's state alone and fills blocks and step count from the declaration at the stored version.
+ * Turns what a look at one database file found into what a run does to it. startVersion decides,
+ * for the plan and for FileState::layout alike, which version the declared blocks count from.
+ * planState reads the file's state alone and fills blocks and step count from the declaration at
+ * that version.
  * planRun then lets a run's failure or doubt override any plan that the state has not already
  * stopped or left undecided. For an up-to-date file, FileState::layout decides whether a layout
  * difference counts, and that outranks the changes a run would still make.
@@ -10,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The version that the declared blocks count from: 0 for a missing file, the stored version for
+// any other. None where the declaration has no upgrade to offer: for a file that is only read,
+// one without a version number and one newer than this program.
+std::optional<qint32> startVersion(const FileDeclaration &description, const FileState &look)
+{
+    // Being only read goes first, so that it holds for a missing file too.
+    if (description.isOnlyRead())
+        return std::nullopt;
+    if (look.state == FileState::State::Missing)
+        return 0;
+    if (!look.stored.version || description.isNewerThanProgram(*look.stored.version))
+        return std::nullopt;
+    return look.stored.version;
+}
 
 Plan stops(const QString &reason)
 {
@@ -21,35 +38,33 @@
     return {Plan::Kind::CannotTell, {}, 0, reason};
 }
 
-// The reason stays empty; the blocks still pending and the step count both come from the
-// declaration at storedVersion.
-Plan planAt(const FileDeclaration &description, qint32 storedVersion, Plan::Kind upgrade)
+// The plan for a file that is Missing or Readable, which its version alone decides. A Readable
+// look must carry a stored version; without one it would pass for newer than this program.
+Plan planByVersion(const FileDeclaration &description, const FileState &look)
 {
-    return {upgrade, description.pendingBlocks(storedVersion), description.stepCount(storedVersion),
-            QString()};
+    const bool isMissing = look.state == FileState::State::Missing;
+    const std::optional<qint32> version = startVersion(description, look);
+    if (!version) {
+        // A missing file that is only read gets a bare Create with no blocks or steps.
+        if (isMissing)
+            return {Plan::Kind::Create};
+        return {description.isOnlyRead() ? Plan::Kind::OnlyRead : Plan::Kind::LeftNewer};
+    }
+
+    const QStringList blocks = description.pendingBlocks(*version);
+    Plan::Kind kind = Plan::Kind::Create;
+    if (!isMissing)
+        kind = blocks.isEmpty() ? Plan::Kind::UpToDate : Plan::Kind::Upgrade;
+    // The step count is taken even for an up-to-date file, so a Refresh can reuse it.
+    return {kind, blocks, description.stepCount(*version), QString()};
 }
 
 Plan planState(const FileDeclaration &description, const FileState &look)
 {
     switch (look.state) {
     case FileState::State::Missing:
-        // A missing file that is only read gets a bare Create with no blocks or steps; any other
-        // missing file is planned from version 0.
-        return description.isOnlyRead() ? Plan {Plan::Kind::Create}
-                                        : planAt(description, 0, Plan::Kind::Create);
-    case FileState::State::Readable: {
-        // A Readable look must carry a stored version, since it is dereferenced without a check.
-        const qint32 storedVersion = *look.stored.version;
-        if (description.isOnlyRead())
-            return {Plan::Kind::OnlyRead};
-        if (description.isNewerThanProgram(storedVersion))
-            return {Plan::Kind::LeftNewer};
-        // Up to date means no block is pending at the stored version, but the step count is still
-        // taken, so a Refresh can reuse it.
-        return planAt(description, storedVersion,
-                      description.pendingBlocks(storedVersion).isEmpty() ? Plan::Kind::UpToDate
-                                                                         : Plan::Kind::Upgrade);
-    }
+    case FileState::State::Readable:
+        return planByVersion(description, look);
     case FileState::State::NotDatabase:
         return stops(u"not a database"_s);
     case FileState::State::Locked:
@@ -86,13 +101,10 @@
 
 FileState::Layout FileState::layout(const FileDeclaration &description) const
 {
-    if (description.isOnlyRead())
+    const std::optional<qint32> version = startVersion(description, *this);
+    if (!version)
         return Layout::None;
-    if (state == State::Missing)
-        return Layout::Pending;
-    if (!stored.version || description.isNewerThanProgram(*stored.version))
-        return Layout::None;
-    if (*stored.version < *description.currentVersion)
+    if (state == State::Missing || *version < *description.currentVersion)
         return Layout::Pending;
     // No list means the layout was never compared, which counts as None rather than AsExpected.
     if (!layoutDifferences)
